The simulated machine can imitate awkward media, but these tests barely touch that side of it. No case reads at a given offset, fails a read whole across a bad sector, slows a file on the steady clock, stores written bytes wrongly or write-protects a drive. The record of where reads started and the count of attempts to change a file go unchecked too. Other tests may rely on these controls, so a silent fault in one would make their results meaningless. Please cover this behaviour as the platform headers describe it, and keep every existing check.

The fixture already covers faults that hit single calls, bytes that fail a set number of times, and a disk that fills up. The headers promise more than that. `os::ReadFileAt` reads at an offset, `sim::ReadsOf` records reads, `sim::SetReadPace` slows a file, `sim::SpoilWrites` corrupts stored bytes, `sim::WriteProtect` locks a drive, and `sim::WritesTo` counts attempts to change something. `sim::FailReadRange` also takes a `whole` argument, which the calls in the two bad-byte cases leave at its default.

These controls matter because they act as instruments. A test that says a copy never tries to write to its source would probably lean on `WritesTo`, and a test of reading speed would lean on the paced clock. If `WritesTo` always returned 0, the first kind of test would pass while proving nothing. So the instruments need their own checks, and this fixture is the natural home because it already tests the neighbouring controls.

I considered a separate fixture for media, but it would need the same reset, the same `Open` helper and the same shared `handle`. Staying in `SimulatedFiles` avoids that copy. Where an existing case already performs the calls that a counter should record, I add the assertion there instead of staging the same calls again. Only behaviour that no present case produces gets a case of its own.

One helper is worth having. Reading at an offset takes a buffer, a byte count and an error check, and the new cases do it over a dozen times. `ReadAt` takes the offset, the count and the expected error, which defaults to 0, checks the returned code and gives back the bytes that came. It names the offset on failure, because several calls in one case otherwise look alike in the output. It starts `done` at 0, so a refused read yields an empty string.

The byte-by-byte case shows the gain in an existing test. It makes twelve one-byte reads of `abcdef`, and today it checks the twelve errors and that `Op::Read` counts 12. Neither check says where each read started. With `ReadsOf` the expected starts are 0, 1, 2, 2, 2, 3, 3, 3, 4, 5, 5, 5, each asking for one byte. That pins down that a failed read is recorded and that the next attempt begins at the same byte.

`BytesMovedAreCounted` gives the second example. The file holds `hello` and the read passes an eight-byte buffer, so `fileRead` is 5 under the present check. The record of reads is defined by what was asked for, so it must hold one entry with start 0 and length 8. Having 5 and 8 side by side makes the difference between the two measures explicit. The same case opens the file for both reading and writing and then writes once, so `WritesTo` must be 2: the writing open and the write.

Refused attempts need care, because the header says they count as well. In the read-only case, `ro.txt` sees an open for both accesses, a create-always and an erase, all denied, and then a plain reading open. The expected count is 3, which shows both that refusals count and that a reading open does not. `sys.txt` gets one refused and one successful creation, so its count is 2. In the full-disk case, the file on C has one creation and three writes, two of them short, which makes 4, while the file on D has 2.

For offset reads, the important promise is about the file pointer. Reading three bytes at 2 from `abcdef` gives `cde`, and a following ordinary read must give only `f`. Jumping back to 0 for one byte must then leave `bcdef` for the pointer. I compare the record of these four reads before trying anything beyond the end, because the header does not say outright whether a read past the end is recorded. Beyond the end I check only what is promised, which is success with nothing read.

The large file deserves an offset read too, since an implementation that cut the offset to 32 bits would pass on small files. Its size is 4294967306, and the case already reads the last three bytes as 7, 8 and 9. Reading three bytes at 4294967300 must give 4, 5 and 6. The next ordinary read must then give 7, 8 and 9 again, which proves that the pointer also moved in 64 bits.

For a bad byte I put the two styles next to each other. With byte 3 failing for ever, a six-byte read at 0 delivers `abc` by default and fails with `kErrorCrc` when `whole` is set. Reads that stop before byte 3 or start after it must still work in the whole style. I use a count of -1 on purpose, because the header does not spell out how a read that fails whole uses up a limited count, and I do not want a test to settle that by accident.

The pace case must be exact without depending on rounding. I choose 64 bytes per second with a latency of half a second. A 64-byte read then takes 1,500,000 microseconds and a 32-byte read takes 1,000,000. Both values come out exactly in binary floating point, so plain equality is safe. One read goes through the pointer and the other through an offset, and a read of a file without a pace must leave the clock where it was.

Spoiled writes are only useful if they are silent, so both writes must report success and their full length. The spoiled range covers bytes 1 and 2, and I split `abcd` into two writes of two bytes so that the range crosses the boundary between them. The stored bytes are then `a`, the inverse of `b`, the inverse of `c`, and `d`. I check them both by reading back through the handle and through `sim::Content`, because the header says that reading returns what was stored.

Write protection fits the table style that the fixture uses for error codes. Error 19 has no constant in `os.h`, so the number stands in the table with a comment. A handle opened before the drive is protected belongs to a second file, `held.txt`, because an exclusive writer on `a.txt` would mix sharing errors into the other rows. Reading and asking for attributes must still succeed, and afterwards the contents, the attributes and the absence of new entries show that nothing changed. A creation on C shows that only the named drive is locked.

All these expectations come from the two headers and from the calls in the cases themselves, so I still have to check that the simulation follows its header in each of them. The one new include is `<utility>`, because the expected read records are pairs. The comment at the top of the test source lists what is covered, so it has to mention media and these records as well. No existing assertion changes or goes away.

@@ -1,8 +1,10 @@
 /*
  * Exercises the simulated platform behind the os:: calls, checked through the sim:: helpers that
  * set up and inspect it. It covers files, paths and searches with their error codes, faults
- * injected into single operations, and counts of bytes, calls and open handles. It also covers
- * windows, messages, pixels, fonts, dialogs and ending the process. Each fixture calls sim::Reset
+ * injected into single operations, and counts of bytes, calls and open handles. It covers media
+ * that read slowly, fail across a bad sector, store wrong bytes or refuse every change, and the
+ * records of reads and of attempted changes that other tests rely on. It also covers windows,
+ * messages, pixels, fonts, dialogs and ending the process. Each fixture calls sim::Reset
  * first so no files, faults or counters carry over. The window tests route every message through
  * Recorder, which appends to the shared vector seen, and compare that vector afterwards.
  */
@@ -10,6 +12,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/os.h"
@@ -35,6 +38,16 @@
         uint32_t done = 0;
         EXPECT_EQ(os::ReadFile(file, buffer, sizeof buffer, &done), 0u);
         return std::string(buffer, done);
+    }
+    // Reads up to `count` bytes of the shared handle's file at `offset`, expecting the error code
+    // `want`; returns the bytes that came, none when the read failed.
+    std::string ReadAt(int64_t offset, uint32_t count, uint32_t want = 0) {
+        std::string bytes(count, '\0');
+        uint32_t done = 0;
+        EXPECT_EQ(os::ReadFileAt(handle, offset, bytes.data(), count, &done), want)
+            << count << " bytes at " << offset;
+        bytes.resize(done);
+        return bytes;
     }
     std::vector<std::string> Search(const std::string& pattern, uint32_t* firstError = nullptr) {
         std::vector<std::string> names;
@@ -61,6 +74,8 @@
 };
 
 using Names = std::vector<std::string>;
+// Where each read started and how many bytes it asked for, as sim::ReadsOf gives them.
+using Reads = std::vector<std::pair<uint64_t, uint64_t>>;
 
 // The drive letter is given in lower case here and used as "A:" below, so drive letters match
 // without regard to case.
@@ -150,6 +165,10 @@
     os::CloseFile(handle);
     EXPECT_EQ(sim::Content("sys.txt"), "");
     EXPECT_EQ(sim::Attributes("sys.txt"), os::kAttrSystem | os::kAttrArchive);
+    // Refused attempts count as well: two opens and the erase. The reading open does not.
+    EXPECT_EQ(sim::WritesTo("C:\\work\\ro.txt"), 3);
+    // One refused creation and one that succeeded.
+    EXPECT_EQ(sim::WritesTo("C:\\work\\sys.txt"), 2);
 }
 
 // A create-always open truncates the old content and stamps the file with the simulated clock
@@ -377,6 +396,9 @@
     ASSERT_EQ(os::SeekFile(handle, -3, os::kSeekEnd, nullptr), 0u);
     // The last three offsets 2^32 + 7, + 8 and + 9 keep only their low byte: 7, 8 and 9.
     EXPECT_EQ(ReadAll(handle), std::string("\x07\x08\x09", 3));  // offset & 255
+    // A read at 2^32 + 4 needs the whole 64-bit offset, and so does the pointer it leaves behind.
+    EXPECT_EQ(ReadAt(4294967300, 3), std::string("\x04\x05\x06", 3));
+    EXPECT_EQ(ReadAll(handle), std::string("\x07\x08\x09", 3));
     os::CloseFile(handle);
 }
 
@@ -439,6 +461,19 @@
     // of the last three attempts, 12 reads in all.
     EXPECT_EQ(errors, (std::vector<uint32_t>{0, 0, 23, 23, 0, 23, 23, 0, 0, 6, 6, 6}));
     EXPECT_EQ(sim::Count(sim::Op::Read), 12);
+    // Failed reads are recorded too, and each next attempt starts at the same byte.
+    EXPECT_EQ(sim::ReadsOf("C:\\disc\\f.bin"), (Reads{{0, 1},
+                                                      {1, 1},
+                                                      {2, 1},
+                                                      {2, 1},
+                                                      {2, 1},
+                                                      {3, 1},
+                                                      {3, 1},
+                                                      {3, 1},
+                                                      {4, 1},
+                                                      {5, 1},
+                                                      {5, 1},
+                                                      {5, 1}}));
 }
 
 // As under Wine: a longer read stops short before a failing byte without counting it, and one
@@ -456,6 +491,70 @@
     EXPECT_EQ(os::ReadFile(handle, bytes, 3, &done), os::kErrorCrc);
     EXPECT_EQ(os::ReadFile(handle, bytes, 3, &done), 0u);
     EXPECT_EQ(std::string(bytes, done), "def");
+}
+
+// ReadFileAt reads where it is told, whatever the file pointer says, and leaves the pointer after
+// the bytes it delivered.
+TEST_F(SimulatedFiles, ReadAtAnOffsetMovesThePointer) {
+    sim::AddFile("C:\\disc\\f.bin", "abcdef");
+    ASSERT_EQ(Open("C:\\disc\\f.bin", kRead), 0u);
+    EXPECT_EQ(ReadAt(2, 3), "cde");
+    EXPECT_EQ(ReadAll(handle), "f");
+    EXPECT_EQ(ReadAt(0, 1), "a");
+    EXPECT_EQ(ReadAll(handle), "bcdef");
+    // ReadAll asks for 64 bytes, however few are left.
+    EXPECT_EQ(sim::ReadsOf("C:\\disc\\f.bin"), (Reads{{2, 3}, {5, 64}, {0, 1}, {1, 64}}));
+    // Only two bytes are left at 4; at the end and past it the read succeeds with nothing.
+    EXPECT_EQ(ReadAt(4, 8), "ef");
+    EXPECT_EQ(ReadAt(6, 1), "");
+    EXPECT_EQ(ReadAt(100, 1), "");
+    os::CloseFile(handle);
+}
+
+// The same bad byte under both styles: by default a longer read delivers what comes before it,
+// with `whole` the read fails altogether, as Windows fails one across a bad sector.
+TEST_F(SimulatedFiles, ReadAcrossABadSectorCanFailWhole) {
+    sim::AddFile("C:\\disc\\short.bin", "abcdef");
+    sim::AddFile("C:\\disc\\whole.bin", "abcdef");
+    sim::FailReadRange("C:\\disc\\short.bin", 3, 3, -1);
+    sim::FailReadRange("C:\\disc\\whole.bin", 3, 3, -1, os::kErrorCrc, true);
+
+    ASSERT_EQ(Open("C:\\disc\\short.bin", kRead), 0u);
+    EXPECT_EQ(ReadAt(0, 6), "abc");
+    EXPECT_EQ(ReadAt(3, 3, os::kErrorCrc), "");
+    os::CloseFile(handle);
+
+    ASSERT_EQ(Open("C:\\disc\\whole.bin", kRead), 0u);
+    EXPECT_EQ(ReadAt(0, 6, os::kErrorCrc), "");
+    EXPECT_EQ(ReadAt(2, 2, os::kErrorCrc), "");
+    // Reads that keep clear of byte 3 are not touched.
+    EXPECT_EQ(ReadAt(0, 3), "abc");
+    EXPECT_EQ(ReadAt(4, 2), "ef");
+    os::CloseFile(handle);
+    EXPECT_EQ(sim::ReadsOf("C:\\disc\\whole.bin"), (Reads{{0, 6}, {2, 2}, {0, 3}, {4, 2}}));
+}
+
+// A paced file moves the steady clock by its latency and by the time its bytes take; a file
+// without a pace leaves the clock alone.
+TEST_F(SimulatedFiles, ReadPaceMovesTheSteadyClock) {
+    sim::AddFile("C:\\disc\\slow.bin", std::string(128, 's'));
+    sim::AddFile("C:\\disc\\quick.bin", std::string(128, 'q'));
+    // 64 bytes a second and half a second for each read: values that are exact in a double.
+    sim::SetReadPace("C:\\disc\\slow.bin", 64, 0.5);
+    ASSERT_EQ(Open("C:\\disc\\slow.bin", kRead), 0u);
+    uint64_t start = os::SteadyMicroseconds();
+    EXPECT_EQ(ReadAll(handle).size(), 64u);
+    EXPECT_EQ(os::SteadyMicroseconds() - start, 1500000u);
+    start = os::SteadyMicroseconds();
+    EXPECT_EQ(ReadAt(96, 32).size(), 32u);
+    EXPECT_EQ(os::SteadyMicroseconds() - start, 1000000u);
+    os::CloseFile(handle);
+
+    ASSERT_EQ(Open("C:\\disc\\quick.bin", kRead), 0u);
+    start = os::SteadyMicroseconds();
+    EXPECT_EQ(ReadAll(handle).size(), 64u);
+    EXPECT_EQ(os::SteadyMicroseconds(), start);
+    os::CloseFile(handle);
 }
 
 // Drive C takes only three more bytes, while drive D keeps its room.
@@ -478,6 +577,69 @@
     os::CloseFile(other);
     EXPECT_EQ(sim::Content("w.bin"), "abc");
     EXPECT_EQ(sim::Content("D:\\w.bin"), "12345");
+    // The creation and every write count, the two that came short included.
+    EXPECT_EQ(sim::WritesTo("C:\\work\\w.bin"), 4);
+    EXPECT_EQ(sim::WritesTo("D:\\w.bin"), 2);
+}
+
+// A failing medium reports success and stores the bytes of the range inverted; only reading them
+// back shows it.
+TEST_F(SimulatedFiles, SpoiledWritesSucceedAndStoreInvertedBytes) {
+    sim::AddFile("s.bin", "....");
+    sim::SpoilWrites("s.bin", 1, 2);
+    ASSERT_EQ(Open("s.bin", kBoth), 0u);
+    uint32_t done = 0;
+    // The range crosses from the first write into the second.
+    EXPECT_EQ(os::WriteFile(handle, "ab", 2, &done), 0u);
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(os::WriteFile(handle, "cd", 2, &done), 0u);
+    EXPECT_EQ(done, 2u);
+    const std::string stored{'a', static_cast<char>(~'b'), static_cast<char>(~'c'), 'd'};
+    EXPECT_EQ(ReadAt(0, 4), stored);
+    os::CloseFile(handle);
+    EXPECT_EQ(sim::Content("s.bin"), stored);
+}
+
+// A write-protected drive answers 19 to whatever would change it, even through a handle opened
+// before, and can still be read.
+TEST_F(SimulatedFiles, WriteProtectedDriveRefusesChanges) {
+    sim::AddFile("D:\\a.txt", "keep");
+    sim::AddFile("D:\\held.txt", "keep");
+    // A file of its own, so that its exclusive handle causes no sharing errors below.
+    os::FileHandle held = os::kInvalidFile;
+    ASSERT_EQ(os::OpenFile("D:\\held.txt", kWrite, 0, os::kOpenExisting, 0, &held), 0u);
+    sim::WriteProtect('D');
+    uint32_t done = 0;
+    uint32_t attributes = 0;
+    struct Row {
+        const char* what;
+        uint32_t got, want;
+    } rows[] = {
+        {"write through an open handle", os::WriteFile(held, "x", 1, &done), 19},
+        {"open for writing", Open("D:\\a.txt", kBoth), 19},
+        {"create over a file", Open("D:\\a.txt", kWrite, 0, os::kCreateAlways), 19},
+        {"create a file", Open("D:\\new.txt", kWrite, 0, os::kCreateNew), 19},
+        {"set attributes", os::SetAttributes("D:\\a.txt", os::kAttrHidden), 19},
+        {"erase", os::EraseFile("D:\\a.txt"), 19},
+        {"make a folder", os::MakeFolder("D:\\new"), 19},
+        {"get attributes", os::GetAttributes("D:\\a.txt", &attributes), 0},
+        {"open for reading", Open("D:\\a.txt", kRead), 0},
+    };
+    for (const Row& row : rows) EXPECT_EQ(row.got, row.want) << row.what;
+    EXPECT_EQ(ReadAll(handle), "keep");
+    os::CloseFile(handle);
+    os::CloseFile(held);
+    EXPECT_EQ(sim::Content("D:\\a.txt"), "keep");
+    EXPECT_EQ(sim::Content("D:\\held.txt"), "keep");
+    EXPECT_EQ(sim::Attributes("D:\\a.txt"), os::kAttrArchive);
+    EXPECT_FALSE(sim::Exists("D:\\new.txt"));
+    EXPECT_FALSE(sim::Exists("D:\\new"));
+    // Two opens, the attributes and the erase; reading adds nothing.
+    EXPECT_EQ(sim::WritesTo("D:\\a.txt"), 4);
+    EXPECT_EQ(sim::WritesTo("D:\\new*"), 2);  // the file and the folder
+    // The other drive still takes files.
+    EXPECT_EQ(Open("C:\\work\\c.txt", kWrite, 0, os::kCreateNew), 0u);
+    os::CloseFile(handle);
 }
 
 // What a read delivers and a write takes is counted, not what was asked for.
@@ -491,6 +653,9 @@
     os::CloseFile(handle);
     EXPECT_EQ(sim::Bytes().fileRead, 5u);
     EXPECT_EQ(sim::Bytes().fileWritten, 2u);
+    // The record of reads keeps the eight bytes asked for instead of the five delivered.
+    EXPECT_EQ(sim::ReadsOf("a.txt"), (Reads{{0, 8}}));
+    EXPECT_EQ(sim::WritesTo("C:\\work\\a.txt"), 2);  // the writing open and the write
 }
 
 // Only handles opened through os:: are counted: the held one is not, and failed opens and searches
